The checks on the configuration's debug dump look at the encoder tuning only with zeros in its fields, and at the rendezvous setting only as an own host name. A value printed under the wrong field name could go unnoticed. Please also cover a tuning with distinct non-zero values, a rendezvous that is off, and an own IPv6 host, the last two in both the one-line and pretty forms.

The dump check for the encoder tuning expects `preset: 0, two_pass: 0, aq: 0, vbv_percent: 0, min_qp: 0`. With equal values in the five fields, that text proves the names and their order, but not that each name is followed by its own value. If the dump printed `min_qp` after the label `aq` and the other way round, the result would still be the expected text. The rendezvous check has a similar limit: it uses one own host name, and both flags after it are `false`.

For the tuning I copy the configuration and set `preset` 5, `two_pass` 2, `aq` 1, `vbv_percent` 250 and `min_qp` 18. The numbers are all different, and they stay within the limits documented for `EncoderTuning`. With `aq` and `min_qp` swapped in the dump, the zero check still passes, whereas the new check meets `aq: 18` and `min_qp: 1` and fails. I use a copy because the pretty check further down expects `preset: 0` from the same `config`, and the existing expectation on zeros should stay as it is.

The rendezvous gets a small table in a test of its own, with one expected text for the one-line form and one for the pretty form. `Choice::off()` should give the bare word `Off` in both, because it has no host or port to show. `own("2001:db8::1", 9000)` should give `Own { host: "2001:db8::1", port: 9000 }` on one line. The host appears without brackets there, since the dump shows the stored host and not the setting text, and brackets belong only to the latter. In the pretty form, its fields sit at eight spaces, each ends with a comma, and the closing brace returns to four spaces. That follows the nesting already expected of `EncoderTuning` and the comma already expected after the last field.

I go through `debug_text(config)` rather than calling `debug_text` on a `Choice` directly. `Choice` is an alias of a type in the platform namespace, which declares its own one-argument `debug_text` for it, so a direct one-argument call from the host namespace would be ambiguous. Dumping the whole configuration also checks what a reader of the diagnostics sees: the label, the indentation inside the outer object and the separator before the next field.

The new test sets `stream_gamepad` to `true` and leaves `ref_pic_invalidation` at `false`, so the two neighbouring flags can no longer be swapped unnoticed. The pretty expectation is anchored at the end of the text, which pins the rendezvous, both flags and the closing brace together. On failure each new check prints the dump, because a failed search alone says little about what came out. The expected `Off` and the pretty layout of `Own` rest on the documented diagnostic form and the existing nested layout, so the dump itself probably needs no change.

@@ -97,6 +97,13 @@
   EXPECT_NE(text.find("video_encoder: Some(Amf)"), std::string::npos);
   EXPECT_NE(text.find("encoder: EncoderTuning { preset: 0, two_pass: 0, aq: 0, vbv_percent: 0, min_qp: 0 }"),
             std::string::npos);
+  // Five different numbers reveal a value printed under another field's name, which zeros hide.
+  HostConfig tuned = config;
+  tuned.encoder = {.preset = 5, .two_pass = 2, .aq = 1, .vbv_percent = 250, .min_qp = 18};
+  const std::string tuned_text = debug_text(tuned);
+  EXPECT_NE(tuned_text.find("encoder: EncoderTuning { preset: 5, two_pass: 2, aq: 1, vbv_percent: 250, min_qp: 18 }"),
+            std::string::npos)
+      << tuned_text;
   EXPECT_NE(text.find("rendezvous: Own { host: \"punto.example\", port: 7590 }, stream_gamepad: false, "
                       "ref_pic_invalidation: false }"),
             std::string::npos);
@@ -108,5 +115,32 @@
   EXPECT_TRUE(pretty.ends_with("    ref_pic_invalidation: false,\n}"));
 }
 
+// Off is a bare word in both forms. An own host is shown as stored, so IPv6 has no brackets, and its
+// fields nest one level deeper in the pretty form. The two flags after it differ, to tell them apart.
+TEST(HostConfigText, shows_a_rendezvous_that_is_off_or_ipv6) {
+  struct Case {
+    Choice choice;
+    std::string text;
+    std::string pretty;
+  };
+  const Case cases[] = {
+      {Choice::off(), "Off", "Off"},
+      {own("2001:db8::1", 9000), "Own { host: \"2001:db8::1\", port: 9000 }",
+       "Own {\n        host: \"2001:db8::1\",\n        port: 9000,\n    }"},
+  };
+  HostConfig config;
+  config.stream_gamepad = true;
+  for (const auto& c : cases) {
+    config.rendezvous = c.choice;
+    const std::string text = debug_text(config);
+    EXPECT_TRUE(text.ends_with("rendezvous: " + c.text + ", stream_gamepad: true, ref_pic_invalidation: false }"))
+        << text;
+    const std::string pretty = debug_text(config, true);
+    EXPECT_TRUE(pretty.ends_with("    rendezvous: " + c.pretty +
+                                 ",\n    stream_gamepad: true,\n    ref_pic_invalidation: false,\n}"))
+        << pretty;
+  }
+}
+
 }  // namespace
 }  // namespace quorblend::host
